The uninstaller window tests look at little more than the version folder being uninstalled and the autostart entry. They should also show what happens to an older version, to two users' configuration, and to files that are not TAVO's, whether the run finishes, fails, is refused or is cancelled. The failure case should confirm that the file behind the link survives. Cases are also wanted for a version folder with only the application, one with neither bundle, and an installation whose other pieces are already gone. A failing step must not leave the finished-state wait using a deleted page.

The uninstaller deletes files for every user of a machine, so the most valuable thing its window tests can establish is which files are gone and which are still there at each way out. At present the fixture writes two things: one Info.plist inside the uninstaller bundle of the own version folder, and the autostart entry. The finished case can therefore only show that those two disappear. A run that skipped older versions or users' configuration completely would look the same to it.

The failure case has a more specific hole. It writes a file named keep into a folder outside the home and reaches that folder through a link. The comment above the write says the file must survive, but the checks around the failure page look at the version folder and the autostart entry, not at that file. If the procedure followed the link, emptied the folder and then reported a failure, this test would still pass. The most important claim of the scenario exists only as a comment.

A third weakness is in how the finished case waits. It takes a pointer to the progress page and polls progress->closeButton()->isVisible() through that pointer. When a step fails, the window goes to the failure page, and FlowWindow deletes the previous page once control returns to the event loop. The next poll would then read through a dangling pointer. A broken removal step could therefore show up as a crash of the test program instead of one clear failed assertion.

I start with the fixture, because every case benefits from a fuller layout. SetUp gains an older version folder, TAVO-Ver1.9.0, and a marker file in the TAVO area of two homes: the current user's and that of a user called second. Together with the autostart entry, these go into pieces, which means everything of TAVO outside the own version folder. I keep own out of that list because several cases deliberately empty or delete it, and its existing checks already say what is expected there.

The second home is called second and not other for a reason. The failure case builds its link at the folder above the area in the home called other, and it needs that place to be free. If SetUp had already created the area there, create_directory_symlink would find an existing folder and throw. With a separate name the two arrangements do not collide, and the failure case keeps its own setup.

Files that are not TAVO's go into a second list, foreign: one beside the version folders and one in the second user's Documents. No path through the window has any business touching them, so I check them in TearDown and not in each case. That covers the cases that exist now and any that are added later. The sandbox is a member of the base fixture, so it still exists when TearDown runs.

For the pieces I want one helper that takes the expected state, because the finished cases need them gone and the refused, cancelled and not-installed cases need them present. expectPieces loops over the list and prints the path with each failed comparison, so a failure names the leftover directly. Two separate helpers would differ by a single boolean. For the users' configuration I look at the marker file and not at the area folder, which keeps the check on what matters: the user's stored content is gone.

For the wait I add finished(), which looks up the current page on every call and only then asks for its close button. With a failing step, the present poll calls closeButton() on a page that may already be deleted. The new poll gets null from page<UninstallationViewController>() once the failure page is in place, returns false until waitUntil's default of 10000 ms has passed, and the ASSERT_TRUE then stops the test. That is slow on a broken build but well defined. On a working build the page stays where it is, so the progress pointer is still valid for the checks that follow.

Take the failure case as a concrete input. Suppose a faulty removal deletes keep behind the link and then reports failure. With the present checks the subtitle is "Uninstallation failure", own and the autostart entry exist, and the status is not 0, so the test passes. With the path held in kept and EXPECT_TRUE(fs::exists(kept)) beside the other checks, the same run fails on that line. The uninstaller's removal policy promises to touch nothing when it refuses a path, so the check should hold for the program as it is.

I also check there that the older version is still present, since removing other versions comes after the users' configuration in the procedure. I do not check the two marker files in this case. Homes are visited in directory order, so second may be handled before or after other, and either result is legitimate. The failure page should also be the only message, with no termination before its button is clicked, so alerts is empty and terminations is 0 at that point.

The question of what counts as installed deserves more than the one case with the folder missing. Uninstallation defines it as the own version folder holding the uninstaller or the application. I therefore add a folder that holds only a file named leftover, which should give the alert "Already uninstalled" and leave everything in place. I also add a folder that holds only TAVO.app, which should run to the end. A check that merely asked whether the folder exists would pass the present case with the missing folder and fail the one with leftover.

Filling the layout in SetUp has one side effect I have to compensate for. Today the finished case also happens to show that a run succeeds without any older version or user configuration, and that would be lost. A separate case deletes the older version, the autostart entry and both TAVO areas before clicking, and expects a finished run with status 0. A missing path counts as removed already in the removal policy, so the absent autostart entry should not stop the run either.

The smaller cases get the same treatment. The refusal and the cancel button now confirm that the pieces are untouched and that the status is not 0, which fits a status that starts at 1 and becomes 0 only once everything is removed. The cancel case also expects no alert. The case with nothing installed checks for exactly one termination, where its wait only requires more than zero. I leave its status alone, because the meaning of 0 is less clear when there was nothing to remove.

I leave some things out on purpose. The service's fonts and the log folders are also removed, but how the procedure recognises them is a matter for tests of Uninstallation itself, and guessing names here would make the window tests fragile. I also do not check which of the two alert functions raised a message, since both feed one recorder by design. What still has to be checked by running the suite is that an older version is recognised by its TAVO-Ver folder name, which is probably so given how the own folder is named.

@@ -3,7 +3,8 @@
  * layout. The fixture builds an UninstallContext whose administrator check, alerts and termination
  * are lambdas that record into fixture fields. Its makeUninstallation builds a real Uninstallation
  * that reports no running applications. Each test clicks buttons, then checks the page shown, the
- * recorded alerts, the termination count and the files left behind.
+ * recorded alerts, the termination count and the files left behind. Besides the pieces of TAVO the
+ * layout holds files that are not TAVO's; TearDown checks after every test that they survived.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,23 @@
         guiApplication();
         layout = platform::Layout::current();
         own = layout.applicationRoot + "/TAVO-Ver" + kVersion;
-        // Only the uninstaller bundle is written, and that is enough for the version folder to
+        // The own version folder holds only the uninstaller bundle, which is enough for it to
         // count as installed; NothingInstalledSaysSoAndEnds removes it to get the opposite case.
         Sandbox::writeFile(own + "/TAVO-Uninstaller.app/Contents/Info.plist", "x");
         Sandbox::writeFile(layout.autostartEntry, "[Desktop Entry]\n");
+        // The rest of an installation: an older version and the configuration of two users.
+        otherVersion = layout.applicationRoot + "/TAVO-Ver1.9.0";
+        Sandbox::writeFile(otherVersion + "/TAVO.app/Contents/Info.plist", "x");
+        pieces = {layout.autostartEntry, otherVersion};
+        const std::string secondHome = layout.usersHomes + "/second";
+        for (const std::string& home : {sandbox.home(), secondHome}) {
+            pieces.push_back(home + "/" + layout.userArea + "/marker");
+            Sandbox::writeFile(pieces.back(), "x");
+        }
+        // Neighbours of those pieces that belong to another program and to the user.
+        foreign = {layout.applicationRoot + "/OtherProgram/data", secondHome + "/Documents/letter"};
+        for (const std::string& path : foreign)
+            Sandbox::writeFile(path, "x");
         context = std::make_shared<UninstallContext>();
         context->version = kVersion;
         // This is read at call time, so a test can set administrator to false before clicking.
@@ -70,6 +84,25 @@
         window->show();
     }
 
+    void TearDown() override {
+        // Whatever the window was asked to do, files that are not TAVO's must still be there.
+        for (const std::string& path : foreign)
+            EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // Checks that every piece of TAVO outside the own version folder is there, or is gone.
+    void expectPieces(bool present) const {
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(fs::exists(piece), present) << piece;
+    }
+
+    // Whether the progress page is shown and its run has ended. The page is looked up at every
+    // call, because a failing step replaces it and the window then deletes it.
+    bool finished() const {
+        auto* progress = page<UninstallationViewController>();
+        return progress != nullptr && progress->closeButton()->isVisible();
+    }
+
     template <typename Page>
     Page* page() const {
         // qobject_cast yields null when the current page is of another type, which is how the
@@ -87,6 +120,9 @@
 
     platform::Layout layout;
     std::string own;
+    std::string otherVersion;
+    std::vector<std::string> pieces;   // TAVO's, outside the own version folder
+    std::vector<std::string> foreign;  // not TAVO's
     bool administrator = true;
     ApiClient client;
     std::shared_ptr<UninstallContext> context;
@@ -103,14 +139,17 @@
     // The close button appears only once the run ends, so it is still hidden right after the
     // click; waitUntil then polls until it shows.
     EXPECT_FALSE(progress->closeButton()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return progress->closeButton()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
     EXPECT_TRUE(progress->closeButton()->isEnabled());
     EXPECT_FALSE(progress->progressBar()->isVisible());
     EXPECT_EQ(progress->statusLabel()->text().toStdString(), "Uninstall complete");
     EXPECT_EQ(progress->progressBar()->value(), 100);  // no font: the last step fills it
     EXPECT_FALSE(fs::exists(own));
     EXPECT_FALSE(fs::exists(layout.autostartEntry));
+    expectPieces(false);
     EXPECT_EQ(context->status, 0);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(terminations, 0);  // the program ends only with the close button
     progress->closeButton()->click();
     EXPECT_EQ(terminations, 1);
 }
@@ -124,6 +163,8 @@
     EXPECT_EQ(alerts[0], "Please Uninstall with administrator privileges");
     EXPECT_EQ(terminations, 1);
     EXPECT_NE(page<UninstallStartViewController>(), nullptr);
+    EXPECT_NE(context->status, 0);
+    expectPieces(true);
     EXPECT_TRUE(fs::exists(own));
 }
 
@@ -135,6 +176,44 @@
     ASSERT_TRUE(waitUntil([&] { return terminations > 0; }));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Already uninstalled");
+    EXPECT_EQ(terminations, 1);
+    expectPieces(true);
+}
+
+TEST_F(UninstallWindowTest, AVersionFolderWithoutABundleIsAlreadyUninstalled) {
+    // The own version folder exists but holds neither the uninstaller nor the application, so it
+    // does not count as installed.
+    fs::remove_all(own);
+    Sandbox::writeFile(own + "/leftover", "x");
+    clickUninstall();
+    ASSERT_TRUE(waitUntil([&] { return terminations > 0; }));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "Already uninstalled");
+    EXPECT_TRUE(fs::exists(own + "/leftover"));
+    expectPieces(true);
+}
+
+TEST_F(UninstallWindowTest, TheApplicationAloneCountsAsInstalled) {
+    fs::remove_all(own + "/TAVO-Uninstaller.app");
+    Sandbox::writeFile(own + "/TAVO.app/Contents/Info.plist", "x");
+    clickUninstall();
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(fs::exists(own));
+    expectPieces(false);
+}
+
+TEST_F(UninstallWindowTest, PiecesAlreadyGoneDoNotStopTheRun) {
+    // Only the own version folder is left of the installation; a missing piece counts as removed.
+    fs::remove_all(otherVersion);
+    fs::remove(layout.autostartEntry);
+    for (const std::string& home : {sandbox.home(), layout.usersHomes + "/second"})
+        fs::remove_all(home + "/" + layout.userArea);
+    clickUninstall();
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(context->status, 0);
 }
 
 TEST_F(UninstallWindowTest, AFailingStepShowsTheFailurePage) {
@@ -143,7 +222,8 @@
     // The link set up below replaces the folder above area with a link into /elsewhere. There, a
     // folder with the same name as area's last component holds a file that must survive.
     const std::string outside = sandbox.path("/elsewhere");
-    Sandbox::writeFile(outside + "/" + fs::path(area).filename().string() + "/keep", "x");
+    const std::string kept = outside + "/" + fs::path(area).filename().string() + "/keep";
+    Sandbox::writeFile(kept, "x");
     // Only the grandparent is created, so the folder above area does not yet exist and the link
     // can take its place.
     fs::create_directories(fs::path(area).parent_path().parent_path());
@@ -152,7 +232,11 @@
     ASSERT_TRUE(waitUntil([&] { return page<UninstallFailureViewController>() != nullptr; }));
     EXPECT_EQ(page<UninstallFailureViewController>()->subTitleLabel()->text().toStdString(),
               "Uninstallation failure");
+    EXPECT_TRUE(fs::exists(kept));  // nothing behind the link was touched
+    EXPECT_TRUE(alerts.empty());    // the page itself is the message
+    EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(fs::exists(own));  // later steps never ran
+    EXPECT_TRUE(fs::exists(otherVersion));
     EXPECT_TRUE(fs::exists(layout.autostartEntry));
     EXPECT_NE(context->status, 0);
     page<UninstallFailureViewController>()->closeButton()->click();
@@ -163,6 +247,9 @@
     // The start page's back button acts as cancel: it ends the program at once and removes
     // nothing.
     page<UninstallStartViewController>()->backButton()->click();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_NE(context->status, 0);
+    expectPieces(true);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(fs::exists(own));
 }
